Some command-line errors do not help the user fix the command. A misspelled option such as `--folder` is reported only as an unknown argument, and so is `--limit=5`, although the option exists and just wants its value as a separate argument. When `--limit`, `--format`, `--depth` or `--device` has lost its value and the next option is read in its place, the error only restates the rule for the value. These errors should point to the likely mistake. The present wording should stay at the start of each message, and which command lines are accepted must not change.

The parser recognises an option by exact comparison. Whatever is not a recognised name and starts with `-` ends in one message, "unknown argument: " followed by the argument. That is correct, but it treats a near miss and pure nonsense alike. The program knows the full list of option names at that point and does not use it to help.

The second weak spot is in the value errors. `--limit`, `--min-bytes`, `--format`, `--depth`, the two age options, `--partition` and `--device` each answer a bad value with a fixed sentence about the expected form. None of those sentences mentions the text that was rejected. This is most confusing when the user forgot the value, because the parser then takes the following option as the value and complains about an integer the user never typed.

Both improvements need the same fact: whether a piece of text is an option name. At present the names that take a value exist only as a chain of comparisons that sets `takes_value`, which cannot be searched for a near match. I therefore move them into a table, `kOptionNames`, where each entry has the name and whether it takes a value. The table also holds `-h`, `--help`, `--version` and `--verify-image`, because those can be misspelled or swallowed as well.

The loop then asks `find_option` for the argument and treats it as a root or an unknown argument when there is no entry, or when the entry takes no value. The fifteen names that take a value are the same as in the present chain, so the decision comes out the same for each of them. A separate list used only for hints would be a smaller change to the loop, but it would be one more list to keep in step and would go stale the first time someone adds an option.

For misspellings I count the single-character insertions, deletions and replacements between the argument and each name, ignoring ASCII case. Prefix matching is simpler, but it misses a wrong letter in the middle and it misses `--FORMAT`. One row of counts per name is enough, so the work grows linearly with the length of the argument, which matters little for a run that stops right there.

The threshold decides whether the hint is useful or a nuisance. I allow at most two changes, and no more than a third of the argument's length. Two changes cover a swapped pair of letters, as in `--lmiit`, which counts as two replacements. The length rule stops a short argument such as `-x` from matching `-h`: its length is 2, a third of that rounds down to 0, and only a difference in case would still pass.

Take `--folder`. Today it gives "unknown argument: --folder". Its length is 8, so two changes are allowed, and `--folders` is one insertion away. The message becomes "unknown argument: --folder (did you mean --folders?)". By contrast, `--bogus` is more than two changes from every name in the table, so it keeps exactly the message it has now. If two names are equally near, the earlier one in the table is offered, which keeps the result deterministic.

The form with an equals sign needs its own rule, because the text after `=` would count as extra characters and spoil the comparison. I split at the first `=` and look up the part before it exactly. `--limit=5` then gives "unknown argument: --limit=5 (--limit takes its value as a separate argument)" instead of the bare first half. Splitting at the first `=` also suits `--device=E:=PATH`, whose value contains another one.

I considered simply accepting `--limit=5`, since the parser can now tell what was meant. That would change which command lines are valid, which is a decision about the interface and not about its diagnostics. The tests also pass `--verify-image=1` and expect an error. That option takes no value, so a remark about a separate argument would be wrong, and its message stays "unknown argument: --verify-image=1".

For swallowed options, `bad_value` takes the existing sentence and the rejected text, and adds a remark only when that text is itself an option name. With `--limit --folders 1`, the parser today says "--limit must be an integer". It will say "--limit must be an integer; --folders was read as its value", which tells the user that the number is missing. With `--limit abc` the text is not an option name and the sentence is unchanged.

The obvious alternative is to report a missing value as soon as the next argument looks like an option. I decide against it because free-form values may legitimately start with `-`: an `--exclude` path is simply stored, and such a command works today. Adding the remark only after a value has failed its own check leaves every accepted command accepted, and also keeps the order in which errors are found.

The wording matters for anything that compares messages. I keep each present sentence whole and at the front, with the hint after it, so a check on the beginning of a message still holds. A check on the full text would notice the difference only for the three situations described here. The driver prints an error as one line, so the hints contain no line break of their own.

One comment has to follow the change. The note on `is_selection_option` tells the next developer to add a new option there as well as to `takes_value`, a variable that no longer exists, so it must name the table. The warning that each name with a value needs its own branch, because the final else means `--device`, remains true and moves to the table, where a new name will be entered.

Tests should pin the full messages for `--folder`, `--FORMAT` and `--limit=5`, and for a swallowed option after `--limit`, `--format`, `--depth`, `--partition` and `--device`. The negative cases are just as important: `--bogus`, `-x` and `--verify-image=1` must get no hint, and `--limit abc` must keep its plain sentence. A last case should confirm that `--exclude --folders` still parses, so that nobody later turns the remark into a new rejection.

@@ -7,6 +7,8 @@
  */
 #include "cli/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "base/ascii.h"
@@ -100,8 +102,106 @@
   return out;
 }
 
+struct OptionName {
+  std::string_view name;
+  bool takes_value;  // the next argument is read as its value
+};
+
+// Every option name, for recognising options and for the hints in error messages. Each name that
+// takes a value needs its own branch in parse_options, because the final else there treats
+// whatever is left as --device.
+constexpr OptionName kOptionNames[] = {
+    {"--root", true},
+    {"--exclude", true},
+    {"--min-bytes", true},
+    {"--limit", true},
+    {"--skip-optional", true},
+    {"--device", true},
+    {"--partition", true},
+    {"--format", true},
+    {"--folders", true},
+    {"--depth", true},
+    {"--on-disk", true},
+    {"--older-than", true},
+    {"--newer-than", true},
+    {"--ext", true},
+    {"--output", true},
+    {"--verify-image", false},
+    {"--version", false},
+    {"--help", false},
+    {"-h", false},
+};
+
+// The entry spelled exactly like `text`, or null when it is not an option.
+const OptionName* find_option(std::string_view text) {
+  for (const OptionName& option : kOptionNames) {
+    if (option.name == text) return &option;
+  }
+  return nullptr;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn
+// `a` into `b`, ignoring ASCII case.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (ascii_lower(a[i]) == ascii_lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that `arg` most likely misspells, or empty text when none is near.
+std::string_view nearest_option(std::string_view arg) {
+  // Two edits cover a swapped pair of letters. The share of the length keeps a short argument such
+  // as "-x" from matching "-h".
+  const size_t allowed = std::min<size_t>(arg.size() / 3, 2);
+  size_t best = allowed + 1;
+  std::string_view nearest;
+  for (const OptionName& option : kOptionNames) {
+    const size_t distance = edit_distance(arg, option.name);
+    if (distance < best) {
+      best = distance;
+      nearest = option.name;
+    }
+  }
+  return nearest;
+}
+
+// The message for an argument that is no option, with a hint when the mistake is recognisable.
+std::string unknown_argument(const std::string& arg) {
+  std::string message = "unknown argument: " + arg;
+  const size_t equals = arg.find('=');
+  if (equals != std::string::npos) {
+    // Only an exact name counts here, since the text after '=' would distort the distance.
+    const std::string name = arg.substr(0, equals);
+    const OptionName* option = find_option(name);
+    if (option != nullptr && option->takes_value) {
+      message += " (" + name + " takes its value as a separate argument)";
+    }
+    return message;
+  }
+  const std::string_view nearest = nearest_option(arg);
+  if (!nearest.empty()) message += " (did you mean " + std::string(nearest) + "?)";
+  return message;
+}
+
+// Completes the message for a rejected value: when the value is itself an option name, the real
+// value was most likely left out.
+std::string bad_value(std::string message, const std::string& value) {
+  if (find_option(value) != nullptr) message += "; " + value + " was read as its value";
+  return message;
+}
+
 // Decides which options --format ncdu refuses; a new option that chooses files or folders must be
-// added here as well as to takes_value.
+// added here as well as to kOptionNames.
 bool is_selection_option(std::string_view arg) {
   return arg == "--min-bytes" || arg == "--limit" || arg == "--skip-optional" ||
          arg == "--folders" || arg == "--depth" || arg == "--on-disk" ||
@@ -135,16 +235,10 @@
       continue;
     }
 
-    // Each name listed here needs its own branch below, because the final else treats whatever is
-    // left as --device.
-    bool takes_value = arg == "--root" || arg == "--exclude" || arg == "--min-bytes" ||
-                       arg == "--limit" || arg == "--skip-optional" || arg == "--device" ||
-                       arg == "--partition" || arg == "--format" || arg == "--folders" ||
-                       arg == "--depth" || arg == "--on-disk" || arg == "--older-than" ||
-                       arg == "--newer-than" || arg == "--ext" || arg == "--output";
-    if (!takes_value) {
+    const OptionName* known = find_option(arg);
+    if (known == nullptr || !known->takes_value) {
       if (!arg.empty() && arg.front() == '-') {
-        return fail(ErrorKind::InvalidInput, "unknown argument: " + arg);
+        return fail(ErrorKind::InvalidInput, unknown_argument(arg));
       }
       options.roots.push_back(arg);
       continue;
@@ -165,16 +259,21 @@
     } else if (arg == "--format") {
       std::optional<OutputFormat> format = parse_format(value);
       if (!format) {
-        return fail(ErrorKind::InvalidInput, "--format must be jsonl, text, csv or ncdu");
+        return fail(ErrorKind::InvalidInput,
+                    bad_value("--format must be jsonl, text, csv or ncdu", value));
       }
       options.format = *format;
     } else if (arg == "--min-bytes") {
       std::optional<uint64_t> number = parse_unsigned(value);
-      if (!number) return fail(ErrorKind::InvalidInput, "--min-bytes must be an integer");
+      if (!number) {
+        return fail(ErrorKind::InvalidInput, bad_value("--min-bytes must be an integer", value));
+      }
       options.min_bytes = *number;
     } else if (arg == "--limit") {
       std::optional<uint64_t> number = parse_unsigned(value);
-      if (!number) return fail(ErrorKind::InvalidInput, "--limit must be an integer");
+      if (!number) {
+        return fail(ErrorKind::InvalidInput, bad_value("--limit must be an integer", value));
+      }
       options.limit = *number;
     } else if (arg == "--skip-optional") {
       options.skip_optional = parse_switch(value);
@@ -184,7 +283,9 @@
       options.on_disk = parse_switch(value);
     } else if (arg == "--depth" || arg == "--older-than" || arg == "--newer-than") {
       std::optional<uint64_t> number = parse_unsigned(value);
-      if (!number) return fail(ErrorKind::InvalidInput, arg + " must be an integer");
+      if (!number) {
+        return fail(ErrorKind::InvalidInput, bad_value(arg + " must be an integer", value));
+      }
       if (arg == "--depth") {
         options.depth = *number;
       } else if (arg == "--older-than") {
@@ -207,14 +308,15 @@
       char letter = 0;
       uint32_t number = 0;
       if (!parse_partition(value, letter, number)) {
-        return fail(ErrorKind::InvalidInput, "--partition must be LETTER:=NUMBER");
+        return fail(ErrorKind::InvalidInput,
+                    bad_value("--partition must be LETTER:=NUMBER", value));
       }
       options.partitions[letter] = number;
     } else {
       char letter = 0;
       std::string path;
       if (!parse_device(value, letter, path)) {
-        return fail(ErrorKind::InvalidInput, "--device must be LETTER:=PATH");
+        return fail(ErrorKind::InvalidInput, bad_value("--device must be LETTER:=PATH", value));
       }
       // For a letter given twice, the last mapping wins.
       options.devices[letter] = std::move(path);
